A section or elevation line can be placed without a name for its view, and the new database then simply gets an empty name. Two such views cannot be told apart by name. When the name is left empty, place_cut_line should give the view a readable name of its kind: "Section A", "Section B" and so on for cut planes, "Elevation A" and onwards for elevations, continuing with AA after Z. It should take the first such name that no database in the project has yet. A name the caller does give must be used exactly as it is, even if it is already taken.

place_cut_line makes two decisions about the new view before it builds the line's record. It chooses the database type from spec.type_id, and it chooses a number one above the highest number in any database. The name gets no such care: spec.name goes straight into add_database. If the caller leaves it empty, an empty string is what the new database is given.

That is awkward because the name is how a person or a test refers to a view in this host program. The name member of element_database is meant to hold texts like "Section A", and cut_line_spec leaves its name empty by default. A caller who only cares about the geometry therefore produces a view that no name can find. A second such call produces another view with the same empty name. The number still differs, but it is a poor handle for anyone who looks through a list of views.

The function already invents a number when it adds the database, so it is the natural place to invent a name as well. Asking each caller to make up names would repeat the same search through the databases in several places, and the callers could disagree on the pattern. Giving cut_line_spec a non-empty default name would be worse, since every unnamed line would then share that one name. An empty name is already what an unfilled spec carries, so it can mean "choose one for me" without any change to the interface.

The word in the generated name depends on the same test as the database type: an elevation opens an elevation database and is called "Elevation", and anything else opens a section database and is called "Section". I want that choice made once, so a small cut_view_kind holds the database type and the title together, and cut_view_kind_of returns it for a type id. For the database type this keeps the present rule exactly, including that a type id other than HOST_TYPE_ELEVATION leads to HOST_DB_SECTION.

The letters follow the usual spreadsheet order. Place 0 is A, place 25 is Z, place 26 is AA and place 27 is AB. A plain 'A' plus the place would run into punctuation after 26 views, so cut_view_letters works in base 26 without a zero digit, subtracting one before each division. For place 26 it starts from 27, takes (27 - 1) % 26 = 0 and writes A, continues with 26 / 26 = 1, writes another A in front and stops at 0.

To find a free name I try "Section A", then "Section B" and so on, and return the first that no database has. The check covers databases of every type, just as the number loop does, because a caller may well have named an elevation "Section A" by hand. The search always ends: each database can block at most one candidate, so with n databases one of the first n + 1 candidates is free. I prefer the first free letter to one letter past the highest in use, because the latter would mean parsing names that callers chose freely.

Take a project whose databases carry no such names yet, and place two cut planes and one elevation, each with an empty spec.name. Today add_database receives an empty string all three times. With the new lines the cut planes get "Section A" and "Section B", and the elevation gets "Elevation A". The numbers come out as before, each one above the highest so far.

Now suppose a caller has named its view "Section A" and then places a second cut plane without a name. Today the second database has an empty name; afterwards it is "Section B". If the second caller also passes "Section A" explicitly, both databases carry that name, today and afterwards. I leave that alone on purpose, because a given name is the caller's decision and a silently altered one would be harder to find than a duplicate. The comparison is exact, so a view named "section a" does not block "Section A".

The search relies on add_database storing the name it is given in the database's name member. That is probably so, given what the member is for, but I still have to check it. If the name were kept only somewhere else, every unnamed section would come out as "Section A". The generated name is complete before add_database is called and lives in a local string, so growth of the databases vector during the call cannot disturb it.

The callers I know of, in the host program's section commands and in the test fixtures, can stay as they are, since the signature does not change and a non-empty name passes through untouched. A test should place two unnamed cut planes and one unnamed elevation and check the three names. It should also check that an unnamed line skips a letter that is already in use, that an explicit duplicate is kept, and that the 27th unnamed section is called "Section AA". That last case guards the letter arithmetic at the point where it is easiest to get wrong.

@@ -2,7 +2,9 @@
 #include "host/cut_planes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "host/project.h"
 
@@ -14,9 +16,53 @@
 // adds the database for the line's view, packs the points as raw pairs of doubles into the memo's
 // cut slot and stores the element; cut_line_of unpacks the same layout. take_cut_line moves points
 // that arrived in the general coordinate slot to that cut slot, where cut_line_of looks for them.
+// A line placed without a name for its view gets the first free one of its kind ("Section A",
+// "Section B" ..., "Elevation A" ...).
 bool is_cut_line_type(std::int32_t type_id)
 {
     return type_id == HOST_TYPE_CUT_PLANE || type_id == HOST_TYPE_ELEVATION;
+}
+
+// What a line's type decides about its view: the type of the view's database and the word that a
+// generated name starts with.
+struct cut_view_kind
+{
+    std::int32_t db_type;
+    const char* title;
+};
+
+cut_view_kind cut_view_kind_of(std::int32_t type_id)
+{
+    if (type_id == HOST_TYPE_ELEVATION)
+        return {HOST_DB_ELEVATION, "Elevation"};
+    return {HOST_DB_SECTION, "Section"};
+}
+
+// The letters at a 0-based place of the sequence A to Z, AA to AZ, BA and so on.
+std::string cut_view_letters(std::size_t place)
+{
+    std::string letters;
+    for (std::size_t rest = place + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+bool has_database_named(const element_store& store, const std::string& name)
+{
+    return std::any_of(store.databases.begin(), store.databases.end(),
+                       [&name](const element_database& db) { return db.name == name; });
+}
+
+// The first name of the title's sequence that no database has, whatever the database's type.
+std::string free_cut_view_name(const element_store& store, const std::string& title)
+{
+    // Ends: each database can take at most one of the names tried.
+    for (std::size_t place = 0;; ++place)
+    {
+        std::string name = title + " " + cut_view_letters(place);
+        if (!has_database_named(store, name))
+            return name;
+    }
 }
 } // namespace
 
@@ -33,13 +79,15 @@
 host_element place_cut_line(const cut_line_spec& spec, host_database_info* view)
 {
     element_store& store = elements();
-    const std::int32_t db_type = spec.type_id == HOST_TYPE_ELEVATION ? HOST_DB_ELEVATION : HOST_DB_SECTION;
+    const cut_view_kind kind = cut_view_kind_of(spec.type_id);
     std::int32_t number = 0;
     // The new view is numbered one above the highest number in any database, whatever its type.
     for (const element_database& db : store.databases)
         number = std::max(number, db.info.database_id.number);
+    // A name given in the spec is used as it is, even when another database has it already.
+    const std::string name = spec.name.empty() ? free_cut_view_name(store, kind.title) : spec.name;
     const host_database_info made =
-        store.add_database(db_type, static_cast<std::int16_t>(db_type), number + 1, spec.name).info;
+        store.add_database(kind.db_type, static_cast<std::int16_t>(kind.db_type), number + 1, name).info;
 
     host_cut_plane_record line{};
     line.head.type_id = spec.type_id;
